The tests that check turn order and buffer limits for doInStep and doInThreeSteps run with three buffers only. Two boundaries of `ahead` stay untried there: a single buffer, where a turn may not begin before the previous one has ended, and more buffers than there are turns, where the limit never holds anything back. A pipeline that is wrong only at such a setting would pass these tests. Please have these order and limit checks cover one, two, three and more buffers than turns, and make a failure say which setting it belongs to. No existing check may become weaker.

The contract of the two pipeline functions depends on `ahead`. The header promises that `first` runs in front of `second` by less than `ahead` turns, and that fewer than `ahead` turns are begun before the first of them has ended in `doInThreeSteps`. Callers size their rotating buffers by that promise, so a pipeline that breaks it silently overwrites data that is still in use.

Four tests check this promise most directly, and each of them fixes the number at three. The two data tests declare `ahead` as a constexpr 3 and build a `std::array` of that size. The two limit tests pass a literal 3 and compare `farthest` with 3. Three is a sensible middle value, but it says nothing about the ends of the range.

The lower end is the interesting one. With `ahead` equal to 1 there is a single buffer, so no turn may begin until the previous one has ended completely. An implementation that quietly treats 1 as 2, or has an off-by-one that matters only when there is no slack, would still satisfy every check made with three buffers. The opposite mistake, waiting for a turn that can never end, would show up as a hang at 1 and not at 3.

The upper end is a different case. When there are more buffers than turns, the limit never applies, and the pipeline has to finish purely because the turns run out. Code that waits for a full window before it proceeds, or computes a last turn from `ahead` instead of from the count, would go wrong there. I pick 1000 because the longest of the four tests has 500 turns, so the value exceeds the count in all of them.

The limit test for `doInStep` shows what the lower end adds. Today it runs 300 turns with 3 buffers, and a correct pipeline gives a `farthest` of at most 3. Suppose the implementation rounded a request for 1 up to 2. The present test never asks for 1, so it passes. With the new values, the slow second step gives the first one time to start another turn, `farthest` can reach 2, and comparing 2 with the limit of 1 fails.

The data test for `doInStep` reacts in its own way. With 3 buffers, turn 3 is the first to reuse slot 0. With 1 buffer, every turn uses slot 0, so if turn 1 is written before the second step of turn 0 has read its value, `seen` starts with 1 instead of 0. With 1000 buffers, the 200 turns use slots 0 to 199 once each, and the collected numbers must again be 0 to 199.

That last case exposes a small weakness in the starting contents. The arrays begin as all zeros, and zero is also what turn 0 writes, so a second step that read slot 0 before anything was stored there would look correct. In the three-step test, a `read` that never ran for turn 0 would likewise go unnoticed, because `work` turns 0 into 1 and 1 is the expected result. I therefore start the buffers at -1, which no turn stores and which `work` maps to -1 again.

The size of the buffers is now a runtime value, so a `std::array` can't hold them and a `std::vector` takes its place. The set of values is itself a small constexpr `std::array`, which all four tests share, so that they can't drift apart and `<array>` keeps its purpose. Using one named list also gives me a single spot to explain why 1 and 1000 are there.

For the tests there is a choice between loops in the bodies and googletest's parameterised tests. The latter would need fixtures, and a suite can't mix `TEST` with a fixture of its own, so tests would move out of the `DoInStep` and `DoInThreeSteps` suites and get new names. That is too much disturbance for four values. Plain loops keep the test names, so anyone who filters by name still selects the same tests.

The two `doInStep` bodies consist mostly of multi-line lambdas, and one more level of nesting would make them harder to read. I turn each of them into a function that takes `ahead`, and the test becomes a short loop over the values. The three-step bodies are compact, so there I put the loop directly around them. In the data helper, `ASSERT_EQ` needs a void return type, which suits it, since it only checks and returns nothing.

The helper for the limit test has to return the peak, so it returns `std::int64_t` and may contain only `EXPECT` checks. Its first step already has a local called `ahead`, which would now shadow the parameter of the same name. I rename the local to `underWay`, which also describes it better, because it counts turns that have begun and not yet ended. The comment beside it names 3 buffers and has to speak of `ahead` instead.

With 1000 buffers the comparison against the limit is trivially true, since only 300 turns exist. What this setting must show is that the work gets finished. The three-step limit test already expects `ended` to be 300, while the `doInStep` one checks only the returned value. I add the same expectation on `ended` there, so the large setting pins something concrete beyond the return value. The counters have to start from zero for each setting, which they do because they are declared inside the helper and inside the loop.

A failing element comparison prints two numbers but not the setting that produced them, and with four settings that is a real nuisance. A `SCOPED_TRACE` with the value of `ahead` in each loop fixes it, and it also covers the checks that sit inside the helpers. In the three-step data test a failed `ASSERT_EQ` ends the whole test, so later settings are skipped. That is acceptable, because the trace names the one that failed.

The cost should stay modest: the limit tests go from 300 turns to 1200 each, with one call of `spendTime` per turn. Nothing here goes beyond the documented contract of the header, so I expect a correct implementation to pass at all four values. The checks at three buffers remain as they are, except that the buffers start at -1. The opening comment of the file should also mention the new range, because it is where a reader learns what the tests cover.

@@ -5,7 +5,8 @@
  * rotating buffers suffice. Calls are counted with atomics, buffer overruns show up by writing
  * each turn's number into slot turn % ahead, and the Crowd helper measures how many threads run a
  * body at once. Failures are checked for order, and nesting is checked for thread limits, held
- * locks and calls from many outside threads.
+ * locks and calls from many outside threads. Order and overruns are also checked with a single
+ * buffer, where no turn may begin before the last one has ended, and with more buffers than turns.
  */
 #include "imaging/base/parallel.h"
 
@@ -188,12 +189,16 @@
     EXPECT_EQ(done, 800);
 }
 
-// Turn t writes t into slot t % 3 and the second step reads it back, so it sees t only if it
-// follows its own first step and precedes the first step of turn t + 3.
-TEST(DoInStep, EveryTurnIsTakenInOrderAndTheSecondStepFollowsTheFirst) {
+/// The numbers of buffers that order and overruns are checked with. One leaves no room to run ahead, and
+/// 1000 are more than the longest of these tests has turns, so the limit is never met.
+constexpr std::array<std::int64_t, 4> buffersTried{1, 2, 3, 1000};
+
+// Turn t writes t into slot t % ahead and the second step reads it back, so it sees t only if it
+// follows its own first step and precedes the first step of turn t + ahead.
+void expectTurnsInOrder(std::int64_t ahead) {
     constexpr std::int64_t turns = 200;
-    constexpr std::int64_t ahead = 3;
-    std::array<std::int64_t, ahead> buffers{};
+    // No turn writes -1, so a slot that is read too early shows up, even that of turn 0.
+    std::vector<std::int64_t> buffers(static_cast<std::size_t>(ahead), -1);
     std::vector<std::int64_t> seen;
     const bool isDone = doInStep(
         turns, ahead,
@@ -214,6 +219,13 @@
     }
 }
 
+TEST(DoInStep, EveryTurnIsTakenInOrderAndTheSecondStepFollowsTheFirst) {
+    for (const std::int64_t ahead : buffersTried) {
+        SCOPED_TRACE("ahead = " + std::to_string(ahead));
+        expectTurnsInOrder(ahead);
+    }
+}
+
 TEST(DoInStep, NoTurnsAndOneTurnAreDone) {
     int steps = 0;
     // Shared by both steps: zero turns call neither, one turn calls each once.
@@ -305,18 +317,19 @@
     EXPECT_EQ(done, 600);
 }
 
-TEST(DoInStep, TheFirstStepStaysWithinTheBuffers) {
+/// The most turns that are under way at once while `doInStep` does 300 turns with `ahead` buffers.
+std::int64_t mostTurnsInStep(std::int64_t ahead) {
     std::atomic<std::int64_t> begun = 0;
     std::atomic<std::int64_t> ended = 0;
     std::atomic<std::int64_t> farthest = 0;
     EXPECT_TRUE(doInStep(
-        300, 3,
+        300, ahead,
         [&](std::int64_t) {
             // `begun - ended` counts turns whose first step has started but whose second hasn't
-            // finished; the slow second step lets the first run on, yet the count must stay within
-            // the 3 buffers.
-            const std::int64_t ahead = ++begun - ended;
-            farthest = std::max<std::int64_t>(farthest, ahead);
+            // finished; the slow second step gives the first one time to run on, yet the count
+            // must stay within the `ahead` buffers.
+            const std::int64_t underWay = ++begun - ended;
+            farthest = std::max<std::int64_t>(farthest, underWay);
             return true;
         },
         [&](std::int64_t) {
@@ -324,7 +337,15 @@
             ++ended;
             return true;
         }));
-    EXPECT_LE(farthest, 3);
+    EXPECT_EQ(ended, 300);
+    return farthest;
+}
+
+TEST(DoInStep, TheFirstStepStaysWithinTheBuffers) {
+    for (const std::int64_t ahead : buffersTried) {
+        SCOPED_TRACE("ahead = " + std::to_string(ahead));
+        EXPECT_LE(mostTurnsInStep(ahead), ahead);
+    }
 }
 
 /// Which step of `doInThreeSteps` fails at a turn.
@@ -358,32 +379,39 @@
 // 2t + 1 at position t shows each stage handled its own turn's slot in order.
 TEST(DoInThreeSteps, DataGoesThroughInOrderInTheBuffers) {
     constexpr std::int64_t turns = 500;
-    constexpr std::int64_t ahead = 3;
-    std::array<std::int64_t, ahead> buffers{};
-    const auto bufferOf = [&](std::int64_t turn) -> std::int64_t& {
-        return buffers[static_cast<std::size_t>(turn % ahead)];
-    };
-    std::vector<std::int64_t> seen;
-    doInThreeSteps(
-        turns, ahead, [&](std::int64_t turn) { bufferOf(turn) = turn; },
-        [&](std::int64_t turn) { bufferOf(turn) = bufferOf(turn) * 2 + 1; },
-        [&](std::int64_t turn) { seen.push_back(bufferOf(turn)); });
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(turns));
-    for (std::int64_t turn = 0; turn < turns; ++turn) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(turn)], turn * 2 + 1);
+    for (const std::int64_t ahead : buffersTried) {
+        SCOPED_TRACE("ahead = " + std::to_string(ahead));
+        // Work leaves -1 as it is, so a turn that was never read shows up.
+        std::vector<std::int64_t> buffers(static_cast<std::size_t>(ahead), -1);
+        const auto bufferOf = [&](std::int64_t turn) -> std::int64_t& {
+            return buffers[static_cast<std::size_t>(turn % ahead)];
+        };
+        std::vector<std::int64_t> seen;
+        doInThreeSteps(
+            turns, ahead, [&](std::int64_t turn) { bufferOf(turn) = turn; },
+            [&](std::int64_t turn) { bufferOf(turn) = bufferOf(turn) * 2 + 1; },
+            [&](std::int64_t turn) { seen.push_back(bufferOf(turn)); });
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(turns));
+        for (std::int64_t turn = 0; turn < turns; ++turn) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(turn)], turn * 2 + 1);
+        }
     }
 }
 
 // `ended` grows in the write step, so the count covers turns in any of the three stages.
 TEST(DoInThreeSteps, StaysWithinTheBuffers) {
-    std::atomic<std::int64_t> begun = 0;
-    std::atomic<std::int64_t> ended = 0;
-    std::atomic<std::int64_t> farthest = 0;
-    doInThreeSteps(
-        300, 3, [&](std::int64_t) { farthest = std::max<std::int64_t>(farthest, ++begun - ended); },
-        [](std::int64_t) { spendTime(); }, [&](std::int64_t) { ++ended; });
-    EXPECT_LE(farthest, 3);
-    EXPECT_EQ(ended, 300);
+    for (const std::int64_t ahead : buffersTried) {
+        SCOPED_TRACE("ahead = " + std::to_string(ahead));
+        std::atomic<std::int64_t> begun = 0;
+        std::atomic<std::int64_t> ended = 0;
+        std::atomic<std::int64_t> farthest = 0;
+        doInThreeSteps(
+            300, ahead,
+            [&](std::int64_t) { farthest = std::max<std::int64_t>(farthest, ++begun - ended); },
+            [](std::int64_t) { spendTime(); }, [&](std::int64_t) { ++ended; });
+        EXPECT_LE(farthest, ahead);
+        EXPECT_EQ(ended, 300);
+    }
 }
 
 TEST(DoInThreeSteps, NoTurnsAndOneTurnAreDone) {
